The player trace tells much less about player 2 than about player 1. Player 2's line stops at the skin its character wears, so a recorded two-player run cannot be checked for player 2's health, its controller's rumble, the object it carries and where that object is, or the state of the push box it takes or holds. Player 1's line already gives these. Please add them to the end of player 2's line, with the same meaning and number format as for player 1. Player 2's existing fields must keep their places, and player 1's line must stay as it is.

The trace exists so that a recorded play can be checked frame by frame against what it should give. For player 2 the line carries the frame, the join state, the control mode, the body's state and feet, the presses, whether the body is drawn, and the skin. That is enough to follow a join and a walk. It is not enough to check that player 2 is hurt, feels a rumble, picks something up or moves a push box.

The values themselves are within reach. Health is a field of the body, the rumble is in the controller's `Input`, the carried object hangs from `mpCarry` on the body, and the push box hangs from `mpPushBox` on the `Player`. None of this is particular to player 1. The cause of the gap is that `PlayerTrace_Frame` works out the last three inline for its own player, so `SecondPlayerLine` has nothing to call.

I could copy those expressions into `SecondPlayerLine`, but then two copies of the rumble rule and of the push box query would have to agree for the two lines to mean the same. I prefer to move each of them into a small function in the anonymous namespace, beside `OwnerId`, and let both lines use it. `RumbleOf` and `PushBoxStateOf` take a `Player`, and `CarriedOf` takes a `PersonSim`, because that is where each value starts.

Another choice would be a separate third line for player 2. That would leave the existing line untouched, but a reader would have to join two lines by frame number to learn about one player. The line already ends with a value that stands on its own, the skin, so seven more values after it read naturally: health, rumble, the carried object's name id, its three coordinates, and the push box state.

The functions have to accept less than the inline code does. Player 2's line is also written while the join machine runs and no player 2 exists, so `player` and `body` may both be null there. `RumbleOf` and `PushBoxStateOf` therefore test the player first, and `CarriedOf` tests the body. Their answers without one are those player 1's line already uses for nothing: 0 for the rumble, name 0 at the origin for the carried object, and -1 for the push box. Health is 0 without a body, and the body's state of -1 on the same line tells that apart from a dead body.

Take a frame in which player 2 has health 0.75, a rumble of strength 0.5 with time left, empty hands and a push box in state 2, while its body is drawn with skin 0. Today the line ends with `1 0` after the presses. With the new fields it ends with `1 0 0.750 0.500 00000000 0.000 0.000 0.000 2`. If the rumble's time has run out while the strength is still 0.5, the rumble field is `0.000`, by the same `rumbleTime > 0.0f` test that player 1's value goes through.

The other example is a join in progress with no player 2 yet. The line now ends with `00000000 0 -1`: no presses, not drawn, no skin. It then goes on with `0.000 0.000 00000000 0.000 0.000 0.000 -1`, so it always has the same number of fields, whether player 2 exists or not. That matters to a script that splits on spaces and indexes by position.

Player 1's output must not move at all. Its rumble, carried object and push box state come from the same tests on the same fields, only through the functions, and the arguments keep their order in the `fprintf` call. The name still comes from the carrying component's owner. `OwnerId` gives exactly that id, or 0, so `CarriedOf` can use it and read the position from the owner's world matrix.

The one visible difference is that the `P2` line is longer. Anything that reads its leading fields by position keeps working, while a reader that insists on an exact field count would have to be checked. The comment above `SecondPlayerLine` spells out the format, so it has to name the new fields too. The header's description of the `P2` line already stops at `SHOWN`, before the skin, so it was not the full list to begin with, and I leave it alone.

A test should pin down three things. Player 1's lines from a recorded run are identical to those from before. The leading fields of player 2's lines are unchanged, followed by seven more. Finally, a run in which player 2 takes a push box shows -1 before it is in reach and the box's state while it is held, and a run in which it carries an object shows a name id that is not 0 and a position that follows the body.

@@ -36,10 +36,42 @@
   return owner != nullptr ? owner->mvId : 0u;
 }
 
+// The strength of the player's controller's rumble, 0 when it is still.
+f32 RumbleOf(const Player* player) {
+  const Input* input = player != nullptr && player->mpInput != nullptr ? player->mpInput->mpInput : nullptr;
+  return input != nullptr && input->rumbleTime > 0.0f ? input->rumbleStrength : 0.0f;
+}
+
+// What a body carries: the object's name id (0 for none) and where it is.
+struct CarriedObject {
+  u32 name;
+  V_t at;
+};
+
+CarriedObject CarriedOf(const PersonSim* body) {
+  const Component* carry = body != nullptr ? body->mpCarry : nullptr;
+  const ComponentContainer* object = carry != nullptr ? carry->GetOwner() : nullptr;
+  CarriedObject carried{OwnerId(carry), {0, 0, 0}};
+  if (object != nullptr) carried.at = V_t{object->mWorld.m[3][0], object->mWorld.m[3][1], object->mWorld.m[3][2]};
+  return carried;
+}
+
+// The state of the push box the player takes or holds (1 idle, 2 moved,
+// 3 tipping over an edge, 4 falling, 5 turning), -1 without one.
+int PushBoxStateOf(const Player* player) {
+  const PlayerObjectHooks* hooks = Player_ObjectHooks();
+  if (player == nullptr || player->mpPushBox == nullptr || hooks == nullptr || hooks->pushBoxOf == nullptr) return -1;
+  PlayerPushBoxInfo pushBox;
+  return hooks->pushBoxOf(player->mpPushBox, &pushBox) != nullptr ? pushBox.state : -1;
+}
+
 // Player 2's line, while the join machine runs or player 2 exists: "P2 FRAME
-// JOIN MODE STATE X Y Z PRESSED SHOWN SKIN" (the join state, its control mode,
-// its body's state and feet, its controller's presses, 1 while its body is
-// drawn, the skin its character wears: -1 before it is made).
+// JOIN MODE STATE X Y Z PRESSED SHOWN SKIN HEALTH RUMBLE CARRIED CX CY CZ
+// PUSHBOX" (the join state, its control mode, its body's state and feet, its
+// controller's presses, 1 while its body is drawn, the skin its character
+// wears: -1 before it is made; then, as in player 1's line, its body's health,
+// its controller's rumble, the name and place of the object it carries and the
+// state of its push box).
 void SecondPlayerLine() {
   const PlayerMgr* mgr = PlayerMgr::mpPlayerMgr;
   if (mgr == nullptr) return;
@@ -49,9 +81,13 @@
   const V_t at = body != nullptr ? body->mvPos : V_t{0, 0, 0};
   const u32 pressed = player != nullptr && player->mpInput != nullptr ? player->mpInput->mpInput->pressed : 0u;
   const int skin = body != nullptr && body->mpCharacter != nullptr ? body->mpCharacter->GetSkinIndex() : -1;
-  std::fprintf(sPlayerFile, "P2 %u %u %d %d %.3f %.3f %.3f %08X %d %d\n", Brontavel_FramesRun() + 1,
-               mgr->mnJoinState, player != nullptr ? player->mnMode : -1, body != nullptr ? body->mnState : -1, at.x,
-               at.y, at.z, pressed, body != nullptr && (body->mnFlags & kPsfDontRender) == 0 ? 1 : 0, skin);
+  const CarriedObject carried = CarriedOf(body);
+  std::fprintf(sPlayerFile, "P2 %u %u %d %d %.3f %.3f %.3f %08X %d %d %.3f %.3f %08X %.3f %.3f %.3f %d\n",
+               Brontavel_FramesRun() + 1, mgr->mnJoinState, player != nullptr ? player->mnMode : -1,
+               body != nullptr ? body->mnState : -1, at.x, at.y, at.z, pressed,
+               body != nullptr && (body->mnFlags & kPsfDontRender) == 0 ? 1 : 0, skin,
+               body != nullptr ? body->mfHealth : 0.0f, RumbleOf(player), carried.name, carried.at.x, carried.at.y,
+               carried.at.z, PushBoxStateOf(player));
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
   const PlayerMgr* mgr = PlayerMgr::mpPlayerMgr;
   const u32 reverb = mgr != nullptr && mgr->mpSoundListener != nullptr ? mgr->mpSoundListener->GetReverb() : 0u;
   const u32 music = MusicMgr::smnPlaylistEntries > 0 ? static_cast<u32>(MusicMgr::smaPlaylist[0]) : 0u;
-  const Input* input = player->mpInput != nullptr ? player->mpInput->mpInput : nullptr;
-  const f32 rumble = input != nullptr && input->rumbleTime > 0.0f ? input->rumbleStrength : 0.0f;
+  const f32 rumble = RumbleOf(player);
   // The active camera: 1 the rail camera, 2 the fixed camera, 3 the aim
   // camera, 0 another;
   // where it is and what it looks at, where the sound listener is, and the
@@ -106,11 +141,7 @@
   // 1 while the player's head turns toward a point of interest.
   const int looking = player->mpBody->mpInterestTarget[0] != nullptr ? 1 : 0;
   // What the body carries: its object's name and where that object is.
-  const Component* carry = player->mpBody->mpCarry;
-  const ComponentContainer* carried = carry != nullptr ? carry->GetOwner() : nullptr;
-  const u32 carriedName = carried != nullptr ? carried->mvId : 0u;
-  const V_t carriedAt = carried != nullptr ? V_t{carried->mWorld.m[3][0], carried->mWorld.m[3][1], carried->mWorld.m[3][2]}
-                                           : V_t{0, 0, 0};
+  const CarriedObject carried = CarriedOf(player->mpBody);
   // What the zones' other properties set: the body's ambient sound, the
   // containers of its mirror, wind and sound-bank zones, the minimap's
   // range, the running mission's rail camera and the ambient colour the
@@ -121,14 +152,7 @@
   f32 ambient[3] = {0, 0, 0};
   if (body->mpLightState != nullptr) body->mpLightState->GetAmbientColour(ambient);
   auto byte = [](f32 v) { return static_cast<u32>((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f + 0.5f); };
-  // The state of the push box the player takes or holds (1 idle, 2 moved,
-  // 3 tipping over an edge, 4 falling, 5 turning), -1 without one.
-  int pushBoxState = -1;
-  const PlayerObjectHooks* hooks = Player_ObjectHooks();
-  PlayerPushBoxInfo pushBox;
-  if (player->mpPushBox != nullptr && hooks != nullptr && hooks->pushBoxOf != nullptr &&
-      hooks->pushBoxOf(player->mpPushBox, &pushBox) != nullptr)
-    pushBoxState = pushBox.state;
+  const int pushBoxState = PushBoxStateOf(player);
   // The object the aim is locked on to (0 for none).
   const LockOnMgr* lockOn = LockOnMgr::mpMgr;
   const u32 lockedOn = lockOn != nullptr ? OwnerId(lockOn->mpCurrent) : 0u;
@@ -139,7 +163,7 @@
                fog->targetStart, fog->targetEnd, colour, reverb, music, player->mpBody->mfHealth, rumble, kind, eye.x,
                eye.y, eye.z, look.x, look.y, look.z, ear.x, ear.y, ear.z,
                camera != nullptr ? camera->GetShakeMagnitude() : 0.0f, camera != nullptr ? camera->GetShakeTime() : 0.0f,
-               looking, carriedName, carriedAt.x, carriedAt.y, carriedAt.z, body->mnAmbientSound,
+               looking, carried.name, carried.at.x, carried.at.y, carried.at.z, body->mnAmbientSound,
                OwnerId(body->mpMirrorZone), OwnerId(body->mpWindZone), OwnerId(body->mpSoundBankZone),
                minimap != nullptr ? minimap->mfWorldSize : 0.0f, mission != nullptr ? mission->mnRailCamZone : 0u,
                byte(ambient[0]) << 16 | byte(ambient[1]) << 8 | byte(ambient[2]), pushBoxState, lockedOn);
